The satellite pool tests prove less than they seem to. After a two-node list is released, only one node at a time is read back, its azimuth is not checked, and nothing is written to it between the two passes. The contents of recycled twelve-node reports are not looked at, and growth is held only to a minimum block count. A stale field from an earlier report could therefore reach a listener unnoticed. The tests should show that a released report's nodes come back fresh, that nodes in use are accounted for, and that the pool grows by one block when none is free.

I start from what the satellite tests promise and compare it with what they check. The first one says that a node which carried a satellite comes back fresh. It fills a node, chains a second one with PRN 5 behind it, releases the list and then runs a loop of two passes. Each pass allocates a node, reads it and releases it again.

That loop has three gaps. It checks `prn`, `snr`, `elevation` and `next`, but not `azimuth`, although the checks on the brand-new node at the top of the same test do include it. It also holds just one node at a time, and the pool probably hands back the node released last, so one of the two nodes that carried data is likely never read again. Finally, nothing is written to `again` before it is released, so the second pass sees a node that was already fresh and says nothing about the reset.

A concrete case shows the first and third gaps. Suppose the reset of a node left `azimuth` alone. The present loop compares the other four fields, finds 255, 255, -1 and a null `next`, and passes. In the new loop the first pass writes 270 into `azimuth` before the release. If the same node comes back on the second pass, the check compares 270 with -1 and fails.

The test of recycled reports has a different limit. It builds a twelve-node list whose nodes after the head get only a PRN, returns it, and compares block counts after a thousand repetitions. That is a good guard against a steady leak, because lost nodes would force new blocks. However, it never reads a recycled node, so it cannot tell a fresh node from a stale one, and a leak would show only indirectly as growth.

This matters because a node's default values carry meaning. An elevation or azimuth of -1 says that the value is not available, and PRN 255 says that no satellite is named. A provider that fills in only the fields its receiver reported relies on the rest being at those defaults. If they are not, the listener gets a plausible angle that belongs to an earlier satellite.

The first thing I want is a single definition of a fresh node. `expectFreshNode` checks the same five fields that the first test checks today, and every place that claims freshness calls it. This way the loop cannot fall behind the check on a new node again. The file already handles fixes like this with `expectFresh`, so it follows an established habit.

The second helper is `buildReport`, which chains a given number of nodes and fills the PRN, elevation, azimuth and signal strength of each. For twelve nodes the PRNs run from 1 to 12 and the azimuths from 10 to 120, so none of these four fields equals its default in any node. The recycling test uses it in place of its own list-building lambda body, which left the head untouched and the other fields at their defaults. Its comparison of the block count stays as strict as it is now.

For the accounting I use the pool's own `inUse()`, which reports the nodes handed out and not given back. I always compare it with a value taken at the start of the test instead of with zero, because the pool is shared by the whole process and another test might hold a node. In the first test the count goes to the baseline plus 1, then plus 2 with the chained node, and back to the baseline after the release. The last step confirms directly the comment that both nodes of the list are released.

To prove that the nodes of a released report come back fresh, I need to be certain of meeting those same nodes again. The simple way is to allocate twelve nodes and expect the same addresses, since the free list behaves like a stack. I do not want the test to depend on that order, because no caller does. Instead, the test takes every node that is free at that moment. Whatever the order, the twelve carried nodes must then be among the ones taken.

With three blocks and nothing in use, `freeNodes()` gives 15, because a block holds five nodes. The test takes all 15, checks each for freshness and erases its address from the set of carried nodes. The set must end up empty and the block count must not have moved. If one node of the report had been lost, only 14 would be free. Its address would remain in the set, and the check of `inUse()` right after the release would already have failed by 1.

The same counting makes the growth rule testable. Today the only statement about it is that at least three blocks exist after the first report, which would also hold if the pool took two blocks at a time. The new test holds every free node, confirms that the block count has not changed, and takes one more. Starting from three blocks and nothing in use, that means 15 nodes held, then a fourth block and 4 free nodes. After the release the fourth block remains, which matches the pool's rule that blocks are never given back.

There is one edge to handle in that test. If no node were free at its start, `buildReport` would be asked for zero nodes and return null, and the test would no longer show that the last free nodes are served without growth. Allocating one node and releasing it first guarantees that at least one is free. At the end I chain the held list behind the extra node, so a single release returns everything.

Test order needs some thought as well, since the growth test leaves the shared pool one block larger. The recycling test takes its baseline after its own first report, and its lower bound of three blocks still holds in a larger pool. The other tests measure relative to their own start, so they work in any order. The counts do assume that no other thread uses the pool in the meantime, but the existing comparison of block counts already makes the same assumption.

I add no test of two threads sharing the pool. That concerns the lock, not what a report contains, and it would make the exact counts used here unreliable. The only new includes are `<set>` for the carried addresses and `<vector>` for the nodes taken one by one. Everything else uses what the satellite header and the pool already offer, so the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "zozodi/location/CLocationFix.h"
 #include "zozodi/location/CSatelliteInfo.h"
@@ -30,6 +32,39 @@
     EXPECT_EQ(fix.speed, 0.0);
     EXPECT_EQ(fix.heading, 0.0);
     EXPECT_TRUE(fix.type.empty());
+}
+
+// Checks each field of a satellite node against a node that names no satellite: prn and snr at
+// 255, elevation and azimuth at -1, and no next node.
+void expectFreshNode(const CSatelliteInfo& node) {
+    EXPECT_EQ(node.prn, 255);
+    EXPECT_EQ(node.elevation, -1.0f);
+    EXPECT_EQ(node.azimuth, -1.0f);
+    EXPECT_EQ(node.snr, 255);
+    EXPECT_EQ(node.next, nullptr);
+}
+
+// Builds a report of `count` satellites with PRNs from 1 up. Every node is filled in completely,
+// so that a field which is not reset on release shows when the node is used again.
+CSatelliteInfo* buildReport(int count) {
+    CSatelliteInfo* head = nullptr;
+    CSatelliteInfo** link = &head;
+    for (int i = 1; i <= count; ++i) {
+        CSatelliteInfo* node = allocateSatelliteInfo();
+        node->prn = static_cast<uint8_t>(i);
+        node->elevation = static_cast<float>(i);
+        node->azimuth = 10.0f * static_cast<float>(i);
+        node->snr = static_cast<uint8_t>(30 + i);
+        *link = node;
+        link = &node->next;
+    }
+    return head;
+}
+
+// The nodes the pool can hand out before it needs another block; a block holds five.
+int freeNodes() {
+    const CSatelliteInfoPool& pool = satelliteInfoPool();
+    return pool.blockCount() * 5 - pool.inUse();
 }
 
 // A fix built with a clock takes receiveTick from that clock. One built without a clock takes the
@@ -118,14 +153,12 @@
 
 // A new node has prn and snr at 255, elevation and azimuth at -1 and no next node.
 TEST(SatelliteInfo, NodesComeFreshFromThePool) {
+    const int inUse = satelliteInfoPool().inUse();
     CSatelliteInfo* node = allocateSatelliteInfo();
     ASSERT_NE(node, nullptr);
     // A report from a receiver that sees no satellite is this one node.
-    EXPECT_EQ(node->prn, 255);
-    EXPECT_EQ(node->elevation, -1.0f);
-    EXPECT_EQ(node->azimuth, -1.0f);
-    EXPECT_EQ(node->snr, 255);
-    EXPECT_EQ(node->next, nullptr);
+    expectFreshNode(*node);
+    EXPECT_EQ(satelliteInfoPool().inUse(), inUse + 1);
 
     // A node that carried a satellite comes back fresh.
     node->prn = 4;
@@ -134,16 +167,19 @@
     node->snr = 46;
     node->next = allocateSatelliteInfo();
     node->next->prn = 5;
+    EXPECT_EQ(satelliteInfoPool().inUse(), inUse + 2);
     // Releases both nodes of the list, the chained one too.
     releaseSatelliteList(node);
-    // Each node is released again at once, so the same node may come back on the second pass; it
-    // must still read as fresh.
+    EXPECT_EQ(satelliteInfoPool().inUse(), inUse);
+    // Each node is filled in and released again at once, so the same node may come back on the
+    // second pass; it must still read as fresh.
     for (int i = 0; i < 2; ++i) {
         CSatelliteInfo* again = allocateSatelliteInfo();
-        EXPECT_EQ(again->prn, 255);
-        EXPECT_EQ(again->snr, 255);
-        EXPECT_EQ(again->elevation, -1.0f);
-        EXPECT_EQ(again->next, nullptr);
+        expectFreshNode(*again);
+        again->prn = 6;
+        again->elevation = 12;
+        again->azimuth = 270;
+        again->snr = 33;
         releaseSatelliteList(again);
     }
 }
@@ -153,16 +189,8 @@
 TEST(SatelliteInfo, RecycledReportsDoNotGrowThePool) {
     // One report as a provider builds it: a list of twelve nodes (more than
     // one block), handed over and returned at once.
-    auto report = [] {
-        CSatelliteInfo* head = allocateSatelliteInfo();
-        CSatelliteInfo* last = head;
-        for (int i = 1; i < 12; ++i) {
-            last->next = allocateSatelliteInfo();
-            last = last->next;
-            last->prn = static_cast<uint8_t>(i);
-        }
-        releaseSatelliteList(head);
-    };
+    auto report = [] { releaseSatelliteList(buildReport(12)); };
+    const int inUse = satelliteInfoPool().inUse();
     report();
     // The block count after the first report is the baseline; the test requires at least three
     // blocks at this point.
@@ -171,6 +199,58 @@
     for (int i = 0; i < 1000; ++i) report();
     // A thousand more reports leave the count unchanged, so released nodes are reused.
     EXPECT_EQ(satelliteInfoPool().blockCount(), blocks);
+    EXPECT_EQ(satelliteInfoPool().inUse(), inUse);
+}
+
+// Every node of a released report goes back to the pool and is fresh when it is handed out again.
+TEST(SatelliteInfo, EachNodeOfAReleasedReportComesBackFresh) {
+    const CSatelliteInfoPool& pool = satelliteInfoPool();
+    const int inUse = pool.inUse();
+    CSatelliteInfo* report = buildReport(12);
+    std::set<const CSatelliteInfo*> carried;
+    for (const CSatelliteInfo* node = report; node; node = node->next) carried.insert(node);
+    EXPECT_EQ(carried.size(), 12u);
+    EXPECT_EQ(pool.inUse(), inUse + 12);
+    releaseSatelliteList(report);
+    EXPECT_EQ(pool.inUse(), inUse);
+
+    // Taking every free node meets the twelve again, in whatever order the pool hands them out.
+    const int blocks = pool.blockCount();
+    std::vector<CSatelliteInfo*> taken;
+    for (int left = freeNodes(); left > 0; --left) {
+        CSatelliteInfo* node = allocateSatelliteInfo();
+        expectFreshNode(*node);
+        carried.erase(node);
+        taken.push_back(node);
+    }
+    EXPECT_TRUE(carried.empty());
+    EXPECT_EQ(pool.blockCount(), blocks);
+    for (CSatelliteInfo* node : taken) releaseSatelliteList(node);
+    EXPECT_EQ(pool.inUse(), inUse);
+}
+
+// The pool takes a new block only when no node is free, and then exactly one, which it keeps after
+// the nodes are released.
+TEST(SatelliteInfo, ThePoolGrowsByOneBlockWhenNoNodeIsFree) {
+    // Leaves at least one node free, so that the list below is not empty.
+    releaseSatelliteList(allocateSatelliteInfo());
+    const CSatelliteInfoPool& pool = satelliteInfoPool();
+    const int inUse = pool.inUse();
+    const int blocks = pool.blockCount();
+    CSatelliteInfo* held = buildReport(freeNodes());
+    EXPECT_EQ(freeNodes(), 0);
+    EXPECT_EQ(pool.blockCount(), blocks);
+
+    CSatelliteInfo* extra = allocateSatelliteInfo();
+    expectFreshNode(*extra);
+    EXPECT_EQ(pool.blockCount(), blocks + 1);
+    // The other four nodes of the new block are free.
+    EXPECT_EQ(freeNodes(), 4);
+
+    extra->next = held;
+    releaseSatelliteList(extra);
+    EXPECT_EQ(pool.inUse(), inUse);
+    EXPECT_EQ(pool.blockCount(), blocks + 1);
 }
 
 }  // namespace
